When the faulty VFS is armed to fail writes with SQLITE_FULL, a failing write leaves the file untouched. A disk that fills up usually takes the first part of the data before it refuses the rest, so store tests never meet a half-written page. A write failing with SQLITE_FULL should leave the first half of its bytes in the file and still return SQLITE_FULL. Writes armed with other errors should stay as they are.

The table of file methods fills the write slot with `file<&Io::xWrite, int(Operation::write)>`, the generic forwarder that either returns the armed error or calls the real file's method. An armed write is therefore all or nothing: when it fails, the real `xWrite` is not called and no byte arrives. That is a fair model of an I/O error that rejects the request outright, but a poor one of a full disk. There, the system call typically accepts what still fits and reports a short count, and SQLite's own VFS turns that into SQLITE_FULL. The state a store then has to recover from is a torn page or a torn journal or WAL record, and the present wrapper does not produce it.

The forwarder is shared by methods with different signatures, and of those that can be armed to fail, only a write has a buffer and a size to cut. Teaching the template about partial calls would burden the other slots with a case that means nothing to them, so I give the write slot its own function, `fileWrite`, and leave the template alone. The choice hangs on the error code that is already armed: SQLITE_FULL means a partial write, and any other code writes nothing. Callers already pass that code to `arm`, so the interface needs no new parameter.

Take a write of 4096 bytes at offset 8192 that is armed to fail. With SQLITE_FULL, the present code returns the error and passes on 0 bytes; the new code passes the first 2048 bytes to the real file at offset 8192 and returns the same error. With SQLITE_IOERR_WRITE, both pass on 0 bytes. A write that is not due to fail goes through with its full size and returns the real file's result, as before.

Half of a 1-byte write rounds down to 0, and I skip the real call in that case, because a VFS need not accept an empty write. If the real file fails while taking its half, the armed error is still what SQLite sees, so a test gets the code it asked for. The partial write goes straight to the real file and does not pass through `fault` again, so each write still counts once. That matters because the store's fault test reads `seen` and arms the Nth call by number. Under sticky arming, each failing write leaves its half, which is harsher than a disk that has no space left at all, but it keeps the rule simple and independent of earlier calls.

SQLite is built to survive torn writes through its journal or WAL, so the existing fault test should keep passing, though it has to be run to confirm that. A direct test should open a file through the VFS, arm SQLITE_FULL for one write, and check both the returned code and that exactly the first half is in the file. The same test with SQLITE_IOERR_WRITE should find the file unchanged.

@@ -37,6 +37,24 @@
     sqlite3_file* inner;
 };
 
+// Writes to the real file, or fails when armed to. A write that fails with SQLITE_FULL leaves the first
+// half of its bytes in the file, as a disk whose space runs out partway does; with any other error it
+// leaves none.
+int fileWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    sqlite3_file* inner = reinterpret_cast<File*>(file)->inner;
+    const int error = fault(Operation::write);
+    if (error == SQLITE_OK) {
+        return inner->pMethods->xWrite(inner, data, size, offset);
+    }
+    const int written = error == SQLITE_FULL ? size / 2 : 0;
+    // Half of a single byte is nothing, and a VFS need not accept an empty write.
+    if (written > 0) {
+        // The armed error is returned whatever becomes of this half.
+        inner->pMethods->xWrite(inner, data, written, offset);
+    }
+    return error;
+}
+
 // A method of the wrapped file that calls the real file's, after failing when its operation is
 // armed to.
 template <typename Member, Member member, int faulty> struct FileMethod;
@@ -61,7 +79,7 @@
     3,
     file<&Io::xClose>,
     file<&Io::xRead>,
-    file<&Io::xWrite, int(Operation::write)>,
+    fileWrite,
     file<&Io::xTruncate>,
     file<&Io::xSync, int(Operation::sync)>,
     file<&Io::xFileSize>,
